Adding an entry to a removal list reads the list file twice, and a failure of the second reading goes unnoticed. The new entry is then written back alone, so the user loses every older entry and is told that the addition succeeded. An addition must work from a single reading and leave the file alone when that reading fails.

Deleting a list file, whether the list is cleared or loses its last entry, must also be on the disk before it counts as done. If that cannot be ensured, the user should get a message saying so.

The serious problem is in add(). It calls entries() to get the list in the display set and checks that result properly. After the duplicate and length tests it calls stored() again and takes .value straight from the result, without looking at ok(). These are two separate readings of the same file, and only the first one is guarded.

A failed FileValue carries an empty value. If the second reading fails, all therefore starts as an empty list, the new entry is appended to it, and store() writes a list of one entry over the full one. Nothing in that path returns an error, so the outcome is Added. The comment in readListFile warns about this very kind of loss, where a bad read passes for a shorter list and is then written back, but add() throws away the error that the function takes care to produce.

As an example, take a list holding "Linux" and "Myydään", and add "Atari". Under the present lines, if the first reading succeeds and the second fails, the file afterwards holds only "Atari" and the caller sees Added. Under the new lines there is one reading. If it succeeds, the file holds all three entries. If it fails, add() returns Failed with the reading's message before store() is reached.

The smallest repair would be to check ok() on the second result as well. That closes the hole but keeps two readings, so the tests could still be made against one state of the file and the new list built from another. I prefer to read once through stored() and use that value for both the tests and the new list, because then there is no second result to forget.

The old entries have to go back as the bytes they were read as, so the single reading must be the one in the BBS's set. The duplicate test, however, is made in the display set today. I could convert the new entry with toBbsCharset and compare there, which would be shorter, but it would change results. In a 7-bit BBS the letter ä is stored as the byte for "{", and a typed "{" passes toBbsCharset unchanged. With "ä" listed, adding "{" gives Added today, whereas a comparison in the BBS's set would call it AlreadyListed. A PC-set file that holds a raw ISO ä would differ in the other direction.

I therefore keep the comparison in the display set and move the conversion of a whole list into a small helper, shownEntries, which both entries() and add() use. It builds a new list and leaves the stored one untouched, which is what add() needs, since it still has to write the stored bytes afterwards. For "Myydään" in a 7-bit list, the stored form is "Myyd{{n", the helper gives "Myydään", and the answer is AlreadyListed, as it is now.

entries() itself keeps its results. On a failed reading it returns that failure with its message and an empty value. On success it returns the converted entries in file order. The order matters because the user's choice of an entry probably reaches the list as an index into what entries() returned.

The second weakness concerns deletion. store() keeps an empty list as no file at all, so taking out the last entry ends in deleteListFile, and clearing a list probably goes the same way. A list that still has entries goes through writeWholeFile, which forces the file and its directory onto the disk before it returns. The present deleteListFile only calls deleteFile and reports success. The platform's file functions state that a removed name survives a crash only after syncDirectory, so after a power cut a cleared list could come back and go on hiding messages that the user wanted to see again.

The new deleteListFile therefore calls syncDirectory on the file's directory once the file is deleted. A file that is already absent still returns success at once, without touching the disk, so clearing an absent list behaves as before. A failing deleteFile still gives the same message as today.

A failing sync needs its own text. By then the file is gone from the directory, so saying that it could not be deleted would be untrue. The new message says that the deletion could not be secured on the disk. A caller that takes out the last entry or clears the list can thus receive a failure although the file no longer exists. I accept that, because what failed is the promise that the change will last. ListForm already tests the result of removeAll(), so the message has a way to the user without any change there.

That makes three messages which put the list file's name into a text, so I give them one helper, listFileText, instead of a third copy of the QFileInfo expression. The two existing texts stay word for word the same. The comment at the top of the file should also state the rule that add() was breaking: a changed list is built from one reading, and a change counts as done only once it is on the disk.

The order of the tests in add() must not move. An entry that is already listed is reported as such even when it exceeds maxLength(), and the comment explaining this stays beside the test. The length test can go on using entry.size(), because the conversions always give a result as long as their source. A refused entry still returns before anything is written.

The double reading can be pinned down with a small subclass in the tests, because decode is virtual. A decode that counts its calls should see exactly one call for an add(). A stronger test lets decode make the file unreadable for any later reading and then checks that the older entries are still there after add(). The existing cases for duplicates, length and the 7-bit set cover the results that must stay. For deletion, a test can check that clearing succeeds with and without a file, while the sync failure is hard to provoke portably and I would leave it to review.

@@ -2,7 +2,9 @@
  * Edits a list kept in one file, holding no entries in memory between calls. The private stored()
  * and store() handle entries in the BBS's set, with the subclass supplying the file name and the
  * format through decode and encode. The public entries() and add() convert between that set and
- * the display set on top of them. File errors travel back as results with a message for the user.
+ * the display set on top of them. A changed list is built from one reading of the file, never from
+ * two, and a change is reported as done only once it is on the disk. File errors travel back as
+ * results with a message for the user.
  */
 #include "RemovalList.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A message about the list file at path: text with the file's name in place of its %1.
+QString listFileText(const QString& text, const QString& path) {
+    return text.arg(QFileInfo(path).fileName());
+}
+
 // A list file read whole; a missing file reads as empty.
 FileValue<QByteArray> readListFile(const QString& path) {
     if (!fileExists(path))
@@ -31,7 +38,7 @@
     QFile file(path);
     const auto failed = [&] {
         return FileValue<QByteArray>::failed(
-            QStringLiteral("Tiedostoa %1 ei voitu lukea.").arg(QFileInfo(path).fileName()));
+            listFileText(QStringLiteral("Tiedostoa %1 ei voitu lukea."), path));
     };
     if (!file.open(QIODevice::ReadOnly))
         return failed();
@@ -43,10 +50,28 @@
     return FileValue<QByteArray>::of(std::move(bytes));
 }
 
-// A file that is already gone counts as deleted, so clearing an absent list succeeds.
+// Entries of the BBS's set as the user sees them, in the same order. The stored list is left as it
+// is, so a caller can test the shown entries and still write the stored bytes back.
+QList<QByteArray> shownEntries(const CharsetFlags& charset, const QList<QByteArray>& stored) {
+    QList<QByteArray> shown;
+    shown.reserve(stored.size());
+    for (const QByteArray& entry : stored)
+        shown.append(fromBbsCharset(charset, entry));
+    return shown;
+}
+
+// A file that is already gone counts as deleted, so clearing an absent list succeeds. A file that
+// is deleted here must also be gone from the disk's copy of its directory: writeWholeFile() takes
+// that care of a changed list, and without it a power cut could bring a cleared list back.
 FileResult deleteListFile(const QString& path) {
-    if (fileExists(path) && !deleteFile(path))
-        return {QStringLiteral("Tiedostoa %1 ei voitu poistaa.").arg(QFileInfo(path).fileName())};
+    if (!fileExists(path))
+        return {};
+    if (!deleteFile(path))
+        return {listFileText(QStringLiteral("Tiedostoa %1 ei voitu poistaa."), path)};
+    // The file itself is gone by now, so this failure has a message of its own.
+    if (!syncDirectory(QFileInfo(path).absolutePath()))
+        return {listFileText(QStringLiteral("Tiedoston %1 poistoa ei voitu varmistaa levylle."),
+                             path)};
     return {};
 }
 
@@ -71,35 +96,36 @@
 }
 
 FileValue<QList<QByteArray>> RemovalList::entries() const {
-    FileValue<QList<QByteArray>> read = stored();
-    for (QByteArray& entry : read.value)
-        entry = fromBbsCharset(m_charset, entry);
-    return read;
+    const FileValue<QList<QByteArray>> read = stored();
+    if (!read.ok())
+        return read;
+    return FileValue<QList<QByteArray>>::of(shownEntries(m_charset, read.value));
 }
 
 FileResult RemovalList::store(const QList<QByteArray>& entries) const {
     // An empty list is kept as no file at all, so exists() does not report a list with nothing in
-    // it.
+    // it. Deleted or written, the change is on the disk when this returns without an error.
     if (entries.isEmpty())
         return deleteListFile(path());
     return writeWholeFile(path(), encode(entries));
 }
 
 ListAddition RemovalList::add(const QByteArray& entry) const {
-    const FileValue<QList<QByteArray>> listed = entries();
-    if (!listed.ok())
-        return {{listed.error}, ListAddition::Failed};
-    // This test comes before the length test, so a listed entry is reported as such whatever its
-    // size.
-    if (listed.value.contains(entry))
+    // The only reading of this call: the tests look at it and the new list is built from it. A
+    // second reading could fail after the tests, and its empty value would replace the full list.
+    FileValue<QList<QByteArray>> read = stored();
+    if (!read.ok())
+        return {{read.error}, ListAddition::Failed};
+    // The comparison is made in the display set, in which the entry is given. This test comes
+    // before the length test, so a listed entry is reported as such whatever its size.
+    if (shownEntries(m_charset, read.value).contains(entry))
         return {{}, ListAddition::AlreadyListed};
     if (maxLength() > 0 && entry.size() > maxLength())
         return {{}, ListAddition::TooLong};
-    // The old entries are taken in the BBS's set and written back without a trip through the
-    // display set; only the new one is converted.
-    QList<QByteArray> all = stored().value;
-    all.append(toBbsCharset(m_charset, entry));
-    if (const FileResult written = store(all); !written.ok())
+    // The old entries are written back in the BBS's set as they were read, without a trip through
+    // the display set; only the new one is converted.
+    read.value.append(toBbsCharset(m_charset, entry));
+    if (const FileResult written = store(read.value); !written.ok())
         return {{written.error}, ListAddition::Failed};
     return {};
 }
